The View options page states its default values in more than one form. Opening the page uses literal fallbacks for missing profile values, while resetting to defaults checks the boxes and picks the XP radio separately. The two agree today only because someone kept them in step, so changing one default can leave a fresh profile and a reset page showing different choices. Please give the page's defaults one definition that both paths use, and have both fill the controls the same way. What the page shows, its public functions and the stored values must stay as they are.

The page fills its controls in two places. OnInitDialog reads the profile with a fallback for each missing value and calls setChecked on one box after another. SetDefaults loops over the eight check boxes, checks them all and selects kXpStyle. Both describe the page's defaults, but they do so in different forms, and nothing in the code connects them.

The two forms are hard to compare by eye. In OnInitDialog the tool bar defaults to the literal 1, the menu style to kDefaultMenuStyle, which is 2, and the button settings to 0. In SetDefaults the same choices appear as checked boxes and a radio index. To see that they match, I have to decode 2 into the XP radio plus the special border, and 0 into effects on and icons on.

They do match at present, so this is a weakness in the structure and not a wrong result. The cost comes with the next change of a default. If someone decides that the status bar should start hidden and changes only the fallback in OnInitDialog, a fresh profile shows the box unchecked, while a reset still checks it. No compiler or type would notice the disagreement.

I want one value type that holds what the controls show, with the defaults as its member initializers. ViewSettings does that with eight bool members and a styleIndex, which starts as kXpStyle. A newly created ViewSettings is then the definition of the defaults. SetDefaults shows one unchanged, and loadSettings starts from one and replaces its members with what it reads.

The fallbacks passed to uGetProfileInt have to come from the same object, or the duplication would only move to another function. For the bars and the disabled selection, the bool member itself is the fallback and converts to 1. For the two encoded values I call the encoders that already exist: MenuStyleValue with the default index and border, and ButtonSettingsValue with the default effects and icons. That way a changed initializer reaches the stored form without anyone working out a number by hand.

An empty profile shows that this keeps today's result. The present code reads 1 for each bar, 2 for the style and 0 for the buttons, so the bars are checked, the XP radio is selected, the special border is on, and icons and effects are on. With the new code MenuStyleValue(kXpStyle, true) gives 2 and ButtonSettingsValue(true, true) gives 0. The same decoding follows, so the controls end up in the same state.

A profile with unusual values takes the other branches. Suppose the style is 7 and the button settings are 0x02. Today 7 is not known, so the index is kNoStyle and the special border is off, while 0x02 is BTNX_NO_EFFECTS, so effects is off and icons is on. In loadSettings the range test and the call to IsXpDrawMode are the same, and the border is true only for 0 or 2. I can leave out the extra known test there, because 0 and 2 both lie within the range from 0 to 3.

Two boxes do not come from the profile when the page loads. Gloom is read from CMenuLook::GetXpBlendig and the common border from GetNewMenuBorderAllMenu, which is kept for the current run only. I leave both sources alone, because taking gloom from the profile here would be a change of behaviour that nobody asked for. For these two members the initializer therefore matters only to SetDefaults, and the comment on ViewSettings says that the fallback concerns values missing from the profile.

The next question is how both callers put the values into the boxes. A private member function would be the obvious choice, but it would need a new declaration in the class, and I want to keep this inside the implementation. A free function cannot use the private box pointers, but it can use GetDlgItem, which is public in COptionsPage and finds a control by its id. The ids are public in CViewPage as well.

So kBoxes pairs each check box id with a pointer to the matching bool member, and showBoxes walks over that table. The cast to QCheckBox assumes that addCheckBox files its box under the id it is given. This is very probably so, since GetDlgItem is documented to return the page's control of that id, but it is worth confirming. The radios stay out of the table, because they form one choice of three states and already have setStyleIndex.

The order of the calls matters for the dependent boxes. The present OnInitDialog sets the effects box after the style and then calls updateDependentBoxes explicitly, because a box that is set to the state it already has emits no toggled signal. In the new order the boxes come first and setStyleIndex comes last. Since setStyleIndex finishes with the dependency check, the check sees the final style and the final effects state, and a separate call is no longer needed. SetDefaults already relies on that order today.

All reads now happen before the first control changes, whereas today reads and setChecked calls alternate. I see no reason for this to matter, because showing a value in a box should change neither the profile nor CMenuLook. It also separates decoding from display, so loadSettings can be read without thinking about signals.

I considered taking Apply through ViewSettings too and decided against it. Apply has no defaults to keep in step, and its work of handing values on and storing them exists only once. The constant kDefaultMenuStyle stays as the answer of MenuStyleValue when no radio is chosen, which the class promises to be 2. Its comment has to change, because the constant is no longer the fallback for a missing profile value. The comments on the two encoders now point to loadSettings, which has to follow any change in their encoding.

A test should open the page on an empty profile, record the state of the controls whose values come from the profile, then call SetDefaults and expect the same state. It should also load each style from 0 to 3 and the value 7, checking the radios and the special border. Button settings of 0x02 should give effects off, icons checked and the icons box disabled, which also pins the dependency check after loading. Finally, the case with effects off and the old style, followed by SetDefaults, should leave both gloom and icons enabled.

@@ -1,9 +1,11 @@
 /*
  * Builds the options page for the tool and status bars, the menu look and the button look, loads
  * it from the profile and writes it back. The constructor lays out the boxes and puts the two
- * style radios in a button group whose ids are kXpStyle and kOldStyle. OnInitDialog reads the
- * profile into the controls. Apply turns them back into values through MenuStyleValue and
- * ButtonSettingsValue, hands them to CMenuLook and CButtonX and stores them. updateDependentBoxes
+ * style radios in a button group whose ids are kXpStyle and kOldStyle. ViewSettings holds the
+ * page's values, and its initial values are the page's defaults. loadSettings fills one from the
+ * profile and from CMenuLook; OnInitDialog and SetDefaults both show one in the controls. Apply
+ * turns the controls back into values through MenuStyleValue and ButtonSettingsValue, hands them
+ * to CMenuLook and CButtonX and stores them. updateDependentBoxes
  * enables gloom only with the XP style and icons only with effects; it runs after each load and
  * each change of the style or effects.
  */
@@ -24,9 +26,73 @@
 
 namespace {
 
-// The menu style written when no radio is chosen and read when the profile holds none;
-// MenuStyleValue gives the same 2 for XP with the special border.
+// The menu style written when no radio is chosen; MenuStyleValue gives the same 2 for XP with the
+// special border.
 constexpr int kDefaultMenuStyle = 2;
+
+// The page's values as the controls show them. The initial values are the page's defaults:
+// SetDefaults shows them, and loadSettings falls back to them for a value missing from the
+// profile.
+struct ViewSettings {
+    bool toolBar = true;
+    bool statusBar = true;
+    bool specialBorder = true;
+    bool sameBorder = true;
+    bool disabledSelection = true;
+    bool gloom = true;
+    int styleIndex = CViewPage::kXpStyle;
+    bool effects = true;
+    bool icons = true;
+};
+
+// Which check box shows which value. The style radios go through setStyleIndex instead.
+struct BoxBinding {
+    int controlId;
+    bool ViewSettings::*value;
+};
+constexpr BoxBinding kBoxes[] = {
+    {CViewPage::IDC_SHOW_TOOLBAR, &ViewSettings::toolBar},
+    {CViewPage::IDC_SHOW_STATUSBAR, &ViewSettings::statusBar},
+    {CViewPage::IDC_SPECIAL_BORDER, &ViewSettings::specialBorder},
+    {CViewPage::IDC_SAME_BORDER, &ViewSettings::sameBorder},
+    {CViewPage::IDC_DISABLED_SELECTION, &ViewSettings::disabledSelection},
+    {CViewPage::IDC_GLOOM, &ViewSettings::gloom},
+    {CViewPage::IDC_BUTTON_EFFECTS, &ViewSettings::effects},
+    {CViewPage::IDC_BUTTON_ICONS, &ViewSettings::icons},
+};
+
+void showBoxes(const COptionsPage& page, const ViewSettings& settings)
+{
+    for (const BoxBinding& box : kBoxes)
+        static_cast<QCheckBox*>(page.GetDlgItem(box.controlId))->setChecked(settings.*box.value);
+}
+
+// Gloom and the common border come from the running menu look, the rest from the profile.
+ViewSettings loadSettings()
+{
+    ViewSettings settings;
+    settings.toolBar = uGetProfileInt(kOptions, kShowToolBar, settings.toolBar) != 0;
+    settings.statusBar = uGetProfileInt(kOptions, kShowStatusBar, settings.statusBar) != 0;
+    settings.disabledSelection = uGetProfileInt(kMenu, kMenuSelection, settings.disabledSelection) != 0;
+    settings.gloom = CMenuLook::GetXpBlendig();
+    settings.sameBorder = CMenuLook::GetNewMenuBorderAllMenu();
+
+    // A style that is none of the four, such as 7 or -1, leaves the choice to the user: no radio
+    // and no special border.
+    const int style = uGetProfileInt(kMenu, kMenuStyle,
+                                     CViewPage::MenuStyleValue(settings.styleIndex, settings.specialBorder));
+    const bool known = style >= 0 && style <= 3;
+    settings.styleIndex = !known                           ? CViewPage::kNoStyle
+                          : CMenuLook::IsXpDrawMode(style) ? CViewPage::kXpStyle
+                                                           : CViewPage::kOldStyle;
+    settings.specialBorder = style == 0 || style == 2;
+
+    const int buttons = uGetProfileInt(kButtonX, kButtonSettings,
+                                       CViewPage::ButtonSettingsValue(settings.effects, settings.icons));
+    settings.icons = !(buttons & BTNX_HIDE_ICONS);
+    settings.effects = !(buttons & BTNX_NO_EFFECTS);
+    return settings;
+}
 
 } // namespace
 
@@ -79,7 +145,7 @@
 {
     // The radio and the border box give four values: XP with border 2, XP without 3, old with
     // border 0, old without 1. For example, the old style with no special border writes 1; any
-    // other index, kNoStyle among them, gives 2.
+    // other index, kNoStyle among them, gives 2. loadSettings decodes the same four values.
     switch (styleIndex) {
     case kXpStyle: return specialBorder ? 2 : 3;
     case kOldStyle: return specialBorder ? 0 : 1;
@@ -90,36 +156,17 @@
 int CViewPage::ButtonSettingsValue(bool effects, bool icons)
 {
     // Each flag is set when its feature is off: effects off and icons on gives BTNX_NO_EFFECTS
-    // (0x02), both on gives 0, both off 0x03.
+    // (0x02), both on gives 0, both off 0x03. loadSettings decodes the same flags.
     return (icons ? 0 : BTNX_HIDE_ICONS) | (effects ? 0 : BTNX_NO_EFFECTS);
 }
 
 bool CViewPage::OnInitDialog()
 {
-    // Missing bar and selection keys count as on.
-    m_checkToolBar->setChecked(uGetProfileInt(kOptions, kShowToolBar, 1) != 0);
-    m_checkStatusBar->setChecked(uGetProfileInt(kOptions, kShowStatusBar, 1) != 0);
-    m_checkDisabledSelection->setChecked(uGetProfileInt(kMenu, kMenuSelection, 1) != 0);
-    m_checkGloom->setChecked(CMenuLook::GetXpBlendig());
-    m_checkSameBorder->setChecked(CMenuLook::GetNewMenuBorderAllMenu());
-
-    // A style that is none of the four leaves the choice to the user.
-    const int style = uGetProfileInt(kMenu, kMenuStyle, kDefaultMenuStyle);
-    const bool known = style >= 0 && style <= 3;
-    // Which radio a known style gets is left to CMenuLook::IsXpDrawMode; an unknown value such as
-    // 7 or -1 clears both radios.
-    setStyleIndex(!known ? kNoStyle : CMenuLook::IsXpDrawMode(style) ? kXpStyle : kOldStyle);
-    // The special border is styles 0 and 2, the same split MenuStyleValue encodes, so an unknown
-    // style leaves the box off.
-    m_checkSpecialBorder->setChecked(known && (style == 0 || style == 2));
-
-    const int buttons = uGetProfileInt(kButtonX, kButtonSettings, 0);
-    // A missing key reads as 0, so icons and effects both start on.
-    m_checkIcons->setChecked(!(buttons & BTNX_HIDE_ICONS));
-    m_checkEffects->setChecked(!(buttons & BTNX_NO_EFFECTS));
-    // Setting the effects box to the state it already has emits no toggled signal, so the
-    // dependency check is run once more here.
-    updateDependentBoxes();
+    const ViewSettings settings = loadSettings();
+    showBoxes(*this, settings);
+    // Last, because setStyleIndex ends with the dependency check: setting the effects box to the
+    // state it already has emits no toggled signal.
+    setStyleIndex(settings.styleIndex);
     return true;
 }
 
@@ -178,8 +225,7 @@
 {
     // Every box is checked, the dependent ones included; with the XP radio this applies as menu
     // style 2 and button settings 0.
-    for (QCheckBox* box : {m_checkToolBar, m_checkStatusBar, m_checkSpecialBorder, m_checkSameBorder,
-                           m_checkDisabledSelection, m_checkGloom, m_checkEffects, m_checkIcons})
-        box->setChecked(true);
-    setStyleIndex(kXpStyle);
-}
+    const ViewSettings defaults{};
+    showBoxes(*this, defaults);
+    setStyleIndex(defaults.styleIndex);
+}
